The play tests check that a scan and a program number missing from the stream bring picture and sound to a standstill, but they stop there. A daemon that could never play again after either would pass. Please cover the way back: another program after a scan, the same program after a scan, another program after a missing number, and a valid program when the missing number was a fresh daemon's first choice. The check that a missing program has no PMT should also be preceded by proof that the program played before it had one.

The scan case sends `scan()`, checks that `playerStatus()` is "running", calls `expectStandStill()` and ends. The case for a missing program does the same with `play(9)` and then checks that `programMap()` is empty. Both pin down how playing stops, and neither says anything about what the daemon can do next. For someone at the controller that is the more important half, because a scan or a mistyped number is normally followed by another choice.

The last check of the missing-program case has a second weakness. `programMap()` returns the PMT of the program played last and is empty when there is none. A daemon that never had a PMT to give would therefore return empty bytes after `play(9)`, and `EXPECT_TRUE(controller().programMap().empty())` would pass. The emptiness only means something if the program played before it had a PMT, so I want that established first.

I put the way back into a fixture helper, `expectPlays`, because four places need the same sequence: send `play`, expect the program's picture and tone, expect a PMT, and expect "running". The PMT check is a helper of its own, `expectProgramMap`, since the missing-program case needs it alone, just before `play(9)`. Writing the sequence out each time would make it easy for one case to forget a part. Both helpers belong in this fixture and not in `PlaySuite`, as nothing here shows that other suites need them.

`expectProgramMap` polls with `waitUntil` and does not ask just once. The picture reaching the display and the daemon noting the PMT are probably not the same moment, and a single question could then fail on a busy machine. Polling costs nothing when the PMT is already there, and only a failing test waits for the full `patienceMilliseconds`, which is 180000. The opposite check, that the map is empty after `play(9)`, stays a single question, exactly as it is.

The choice of programs matters. After the scan that follows green I play red, and after the missing number I play blue, so a leftover green picture or 1000 Hz tone can not be mistaken for the new program. Choosing the same program again is a different risk: a daemon that compares the new number with the last one could decide that there is nothing to do. That gets its own case, with blue before and after the scan. It relies on `expectProgram` asking for pictures that keep coming and a tone that goes on, which a frozen picture does not satisfy.

The remaining case is a missing number as the very first choice. In the present case green has already played when 9 arrives, so the daemon has been through one good program. I call `restartDaemon()` first, so that the daemon has played nothing at all, then select the stream, send `play(9)`, and expect a standstill and an empty map before green must play. `expectStandStill` looks for new pictures and more sound over a second, so it should hold when there have been none; how it treats a sound file that does not exist yet still has to be checked.

Two imagined faults show the difference. Suppose a daemon stays silent for good after a `scancur` that stops a playing program: today the scan case sees "running" and a standstill and passes, whereas with `expectPlays(red)` at its end it fails for want of red pictures and the 440 Hz tone. Suppose instead a daemon never reports a PMT: today the empty answer after `play(9)` passes, whereas the new check before `play(9)` fails with a message about the missing PMT.

In each new standstill I ask for `playerStatus()` before `expectStandStill()`, as the present cases do. `scan()` and `play()` have no answer of their own, so the status query also makes sure that the daemon has carried out the command before the second of silence is measured. The table at the top lists what is sent and what must follow, so it needs rows for the four new sequences. The existing checks all stay.

@@ -15,6 +15,10 @@
 // play=1 after it                 | red     | 440 Hz  | running
 // scancur after it                | stands  | stops   | running (the scan is)
 // play=9 (not in the stream)      | stands  | stops   | running
+// play=1 after scancur            | red     | 440 Hz  | running
+// the same play= after scancur    | returns | returns | running
+// play=3 after play=9             | blue    | 1700 Hz | running
+// play=9 as the first one         | none    | none    | running
 // play=3 over RTP multicast       | blue    | 1700 Hz | running
 
 constexpr Program red{1, {0xFF, 0x00, 0x00}, 440};
@@ -29,6 +33,22 @@
     static RunningStream sendDemo(const std::string& protocol, const std::string& address)
     {
         return sendMade("demo.ts", protocol, address);
+    }
+
+    /// The daemon has the PMT of the program that plays, or gets it.
+    static void expectProgramMap()
+    {
+        EXPECT_TRUE(waitUntil([] { return !controller().programMap().empty(); }))
+            << "there is no PMT of the program";
+    }
+
+    /// Chooses the program: it comes with picture, tone and PMT, whatever was before.
+    static void expectPlays(const Program& program)
+    {
+        controller().play(program.number);
+        expectProgram(program);
+        expectProgramMap();
+        EXPECT_EQ(controller().playerStatus(), "running");
     }
 };
 
@@ -51,6 +71,18 @@
     controller().scan();
     EXPECT_EQ(controller().playerStatus(), "running");
     expectStandStill();
+    expectPlays(red);
+}
+
+TEST_F(Play, TheSameProgramPlaysAgainAfterAScan)
+{
+    const RunningStream stream = sendDemo("udp", instrument().ethernetAddress().toStdString());
+    selectUdp();
+    expectPlays(blue);
+    controller().scan();
+    EXPECT_EQ(controller().playerStatus(), "running");
+    expectStandStill();
+    expectPlays(blue);
 }
 
 TEST_F(Play, AProgramThatIsNotInTheStreamShowsNothing)
@@ -59,10 +91,24 @@
     selectUdp();
     controller().play(green.number);
     expectProgram(green);
+    expectProgramMap(); // otherwise its absence below would tell nothing
     controller().play(9);
     EXPECT_EQ(controller().playerStatus(), "running");
     expectStandStill();
     EXPECT_TRUE(controller().programMap().empty());
+    expectPlays(blue);
+}
+
+TEST_F(Play, AMissingProgramAsTheFirstChoiceLeavesTheOthersPlayable)
+{
+    restartDaemon(); // one that has not played anything yet
+    const RunningStream stream = sendDemo("udp", instrument().ethernetAddress().toStdString());
+    selectUdp();
+    controller().play(9);
+    EXPECT_EQ(controller().playerStatus(), "running");
+    expectStandStill();
+    EXPECT_TRUE(controller().programMap().empty());
+    expectPlays(green);
 }
 
 TEST_F(Play, WorksOverRtpMulticastWithoutAScanBefore)
